CComboButton::FrameIndex picks the sprite frame with bare numbers, and in the ordinary case it returns the interaction state itself as the frame. The reader must know the strip's layout by heart, and reordering the state values would silently draw the wrong picture. Make the choice of frame readable by meaning and independent of the numeric state values. The frame shown for every existing state must stay the same.

FrameIndex answers with bare numbers: 3 or 4 when noPopup_ is set, 1 when the menu is open, and otherwise state_ itself. The last case is the awkward one. state_ describes how the pointer interacts with the button, while the result is a position in a picture strip, and the two agree only because kNormal, kHover and kPressed happen to be 0, 1 and 2. The present comment admits that the code relies on this. If someone reordered the State values in the base class, the function would still compile and would return the wrong frame.

I want each frame to have a name and the step from state to frame to be written out. An unscoped enum in an unnamed namespace suits this, because its values convert to the int that FrameIndex returns without a cast. A scoped enum would need a cast at each return and would gain little in such a small function. Putting the names in the class would mean touching the header, and nothing outside this function needs them, so they can stay local. Merely asserting that the State values equal the frame numbers would guard the coincidence, but the code would still read as if a state were a frame.

The order of the decisions has to stay as it is. noPopup_ comes first, so a button without a menu uses frame 3 or 4 even if open_ is set. open_ comes next and overrides state_. Only then does a switch on state_ choose between the normal, hover and pressed frames. As state_ is an int, the switch needs a default, and I let it cover kNormal. A value outside the three states would be returned unchanged today and would give frame 0 afterwards, but the controls probably never assign such a value.

For example, with noPopup_ and open_ both false and state_ at kPressed, the present code returns state_, which is 2, and the switch returns kFramePressed, also 2. With open_ true and the same state, the present conditional gives 1, and the new branch returns kFrameHover, which is 1 as well. With noPopup_ true and state_ at kPressed, both versions give 4.

The header already declares kSpriteFrames as 5, so a static_assert can tie the last named frame to that count. It catches a frame added to that count only, although it cannot check the picture itself. A test should pin the frame for the three states with a plain button, with an open one and with one that has noPopup_ set, plus the case where open_ and noPopup_ are both true. Those expectations should be written as literal numbers, since the order of the frames in the strip is what the skin pictures depend on.

@@ -14,6 +14,22 @@
 #include "ui/TextPainter.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// The frames of the sprite strip, in the order the picture holds them.
+enum SpriteFrame {
+    kFrameNormal = 0,
+    kFrameHover = 1,  // also while the menu is open
+    kFramePressed = 2,
+    kFrameNoPopupNormal = 3,
+    kFrameNoPopupHover = 4,  // also while pressed
+};
+
+static_assert(kFrameNoPopupHover + 1 == CComboButton::kSpriteFrames,
+              "every frame of the strip has a name");
+
+}  // namespace
 
 CComboButton::CComboButton(ControlHost* parent, int messageId, WinRect rect, int notifyMessage,
                            QString caption, unsigned textFormat, bool visible, bool present,
@@ -51,12 +67,21 @@
 
 int CComboButton::FrameIndex() const {
     if (noPopup_) {
-        // Without a menu, any state other than normal, pressed included, uses frame 4.
-        return state_ == kNormal ? 3 : 4;
+        // Without a menu there is no pressed frame of its own: a press looks like a hover.
+        return state_ == kNormal ? kFrameNoPopupNormal : kFrameNoPopupHover;
     }
-    // An open menu forces frame 1. Otherwise state_ is used directly as the frame, which relies on
-    // its values lining up with frames 0 to 2.
-    return open_ ? 1 : state_;
+    if (open_) {
+        // An open menu keeps the hover frame, whatever the state.
+        return kFrameHover;
+    }
+    switch (state_) {
+        case kHover:
+            return kFrameHover;
+        case kPressed:
+            return kFramePressed;
+        default:
+            return kFrameNormal;
+    }
 }
 
 void CComboButton::Draw(QPainter& painter, const WinRect& /*clip*/) {
